KEYS can only place keys that have a character. The escapes in its tail yield a character, and the scan code follows from it, so an arrow key, a function key or Alt with a letter cannot be given: \x00 arrives with scan code 00h. A program that is steered by such keys therefore cannot be driven from the tail. Please accept \sHH for a key with character 00h and scan code HH, for example \s48 for the up arrow. A malformed \s should give return code 1, and existing tails should store the same keys as today.

KEYS fills the BIOS keyboard buffer so that the next program reads the keys as typed. A BIOS key is a pair, a scan code and a character, but the present code only carries the character through its parsing. next_key returns the character as an int, and store_key looks up the scan code with scan_code_of when it builds CX. Five characters have a scan code in SCAN_CODES, and every other one gets 00h.

That is enough for text, Enter and Escape, but not for keys that type no character. The BIOS reports those with character 00h and identifies them by scan code alone: 48h for the up arrow, 3Bh for F1. The closest a tail gets today is \x00, which goes into the buffer as CX 0000h and says nothing about which key was pressed. Writing \x48 does not help either, because it is the letter H and becomes CX 0048h. The cause is that the scan code is always derived from the character, so a tail has no way to state it.

The parser therefore has to produce both halves of the key. The file already has a struct with exactly these two fields, scan_entry, used for the table rows. I rename it to key_codes and let it also describe a parsed key, instead of adding a second struct with the same members. scan_code_of becomes key_of, which returns the whole pair: the matching table row, or the character with scan code 00h. The rule for characters stays in one place and gives the same pairs as before.

One alternative is to keep the int result of next_key and put the scan code into its high byte. I don't want that, because this is a real-mode program and int is probably 16 bits wide there. A scan code of 80h or more would then make the result negative, and the check for a malformed escape is key < 0. F11, scan code 85h, would be taken for an error. A bool result with the key in a reference parameter keeps failure apart from every possible key value.

Another alternative is to read \x00 followed by a second byte as one key, which resembles how DOS character input delivers such keys. But \x00\x48 already has a meaning in the present code: two keys, stored as 0000h and 0048h. Changing that would alter tails that work today. The letter s after a backslash currently falls into the default case and fails, so giving \sHH a meaning takes nothing from a tail that is valid now.

Inside next_key, \x and \s read the same two hex digits, so they can share one case. The only difference comes after the switch: for \s the value becomes the scan code beside character 00h, and for the other escapes it goes through key_of. The check of the digits stays as it is, including that the second digit is not looked at when the first is bad. A tail that ends in \s or \s4 therefore meets the terminating zero, is malformed and gives return code 1. Keys before the bad escape have been stored by then, as with any malformed escape today.

In store_key I set CH and CL by their own names instead of shifting and combining. cpu_regs offers the byte halves for such pairs, and the comment on KEYBOARD_STORE already describes the call as CH scan code and CL character. It also avoids shifting a scan code of 80h or more into the sign bit of a 16-bit int, which could not happen while the largest scan code in the table was 39h but can with \s85.

Some examples show the effect. The tail \s48 makes next_key return -1 at present, so main returns 1 and the key is not stored. With the new code it yields character 00h and scan code 48h, and store_key passes CX 4800h. The tail \r gives 1C0Dh both before and after, and a plain a gives 0061h both times. \s00 is accepted and gives 0000h, the same as \x00, which seems harmless and not worth a special rule.

The opening comment has to describe the new escape, and its phrase about every other key having scan code 00h has to speak of characters, since it would otherwise be false. A test should pin down that \s48 and \s3B are read back as 4800h and 3B00h, that \s85 works as a value above 7Fh, and that \s, \s4 and \sG0 return 1. It should also mix \s48 with text and \r in one tail, to show that parsing continues at the right place after the two digits and that ordinary keys keep their codes.

@@ -1,7 +1,9 @@
 // KEYS: places keys in the BIOS keyboard buffer (INT 16h AH=05h), so that the next program reads
 // them as typed. The tail is the keys: \r \n \e \\ and \xHH as in pcsim's key script. Escape,
-// backspace, tab, Enter and space carry their scan codes, every other key scan code 00h, as
-// pcsim's keyboard gives them. Keys left over from an earlier run are taken out first, so that a
+// backspace, tab, Enter and space carry their scan codes, every other character scan code 00h, as
+// pcsim's keyboard gives them. Beyond these, \sHH is a key that types no character: HH is its scan
+// code and its character is 00h, so \s48 is the up arrow and \s3B is F1.
+// Keys left over from an earlier run are taken out first, so that a
 // run starts with only its own keys, as in pcsim. Return code 1 when the buffer is full or the
 // tail is malformed.
 #include "frame/platform/machine.h"
@@ -14,15 +16,16 @@
 constexpr uint16_t KEYBOARD_PEEK = 0x0100;    // AH=01h: ZF clear when a key waits
 constexpr uint16_t FLAG_ZERO = 0x0040;
 
-struct scan_entry {
+struct key_codes {
     uint8_t character, scan;
 };
-constexpr scan_entry SCAN_CODES[] = {{0x1B, 0x01}, {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x20, 0x39}};
+constexpr key_codes SCAN_CODES[] = {{0x1B, 0x01}, {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x20, 0x39}};
 
-uint8_t scan_code_of(uint8_t character) {
-    for (const scan_entry& e : SCAN_CODES)
-        if (e.character == character) return e.scan;
-    return 0;
+// The key that types `character`.
+key_codes key_of(uint8_t character) {
+    for (const key_codes& k : SCAN_CODES)
+        if (k.character == character) return k;
+    return {character, 0};
 }
 
 int hex_digit(char c) {
@@ -32,25 +35,33 @@
     return -1;
 }
 
-// The key at *p, stepping over it; -1 when the escape is malformed.
-int next_key(const char*& p) {
+// Takes the key at *p into `key`, stepping over it; false when the escape is malformed.
+bool next_key(const char*& p, key_codes& key) {
     const char c = *p++;
-    if (c != '\\') return static_cast<uint8_t>(c);
+    if (c != '\\') {
+        key = key_of(static_cast<uint8_t>(c));
+        return true;
+    }
     const char e = *p++;
+    uint8_t code = 0;
     switch (e) {
-    case 'r': return 0x0D;
-    case 'n': return 0x0A;
-    case 'e': return 0x1B;
-    case '\\': return '\\';
-    case 'x': {
+    case 'r': code = 0x0D; break;
+    case 'n': code = 0x0A; break;
+    case 'e': code = 0x1B; break;
+    case '\\': code = '\\'; break;
+    case 'x':
+    case 's': {
         const int high = hex_digit(p[0]);
         const int low = high < 0 ? -1 : hex_digit(p[1]);
-        if (low < 0) return -1;
+        if (low < 0) return false;
         p += 2;
-        return high * 16 + low;
+        code = static_cast<uint8_t>(high * 16 + low);
+        break;
     }
-    default: return -1;
+    default: return false;
     }
+    key = e == 's' ? key_codes{0, code} : key_of(code);
+    return true;
 }
 
 void drop_waiting_keys() {
@@ -65,10 +76,11 @@
     }
 }
 
-int store_key(uint8_t character) {
+int store_key(const key_codes& key) {
     cpu_regs r{};
     r.ax = KEYBOARD_STORE;
-    r.cx = static_cast<uint16_t>((scan_code_of(character) << 8) | character);
+    r.ch = key.scan;
+    r.cl = key.character;
     machine_int(KEYBOARD_INT, r);
     return (r.ax & 0xFF) == 0;
 }
@@ -81,8 +93,8 @@
     const char* p = tail.text;
     while (*p == ' ') ++p;
     while (*p) {
-        const int key = next_key(p);
-        if (key < 0 || !store_key(static_cast<uint8_t>(key))) return 1;
+        key_codes key{};
+        if (!next_key(p, key) || !store_key(key)) return 1;
     }
     return 0;
 }
